When a room window is small, the chat input bar stops being usable. All six buttons keep their full width however little room there is, so the input line shrinks to nothing and the send button slides off the left edge.

The input line should stay wide enough for about four Chinese characters. Where space runs short, buttons should disappear one by one from the right end of the row, search first and send last, and return when the bar widens. The background should keep both outer edges at small widths. Bars with enough room must look as they do today.

Layout starts at the right edge and walks over six buttons: search, service, phrases, font, faces and send. For each button it subtracts the button's width plus a gap of 5 from `right`, and it places the button there whatever the result is. The input line then gets `right - 5 - 7` as its width. Neither value is compared with anything, so a narrow bar pays for every button out of the input line, which is the one control the bar cannot do without.

Take six buttons of 50 pixels each. At width 600, `right` starts at 596, search goes to 541 and send ends up at 266, so the input line is 254 wide. At width 300, `right` starts at 296 and the buttons land at 241, 186, 131, 76, 21 and finally -34. Most of the send button is then outside the bar, and the edit is asked to be -46 pixels wide, which in practice leaves it no width at all. The user cannot see what is being typed.

What is missing is a rule for who yields. I want the input line to have a minimum width and the buttons to give way until it has it. The existing order of the row already suggests which button goes first. The two web pages, search and service, stand at the right end and matter least for chatting, while send stands next to the input line and matters most. Taking buttons off the right end therefore needs no second ordering, and the remaining ones close up towards the right edge by the same arithmetic as today.

Send can also give way as the last of the six. The file's opening comment says that Enter hands the line over as well as the button does, so a line can still be sent without it. Keeping send at any price would bring back the same fault at the smallest widths: a button beside an input line nobody can read.

For the minimum I choose 48 pixels. The text is 9 point, which is 12 pixels per double-byte character at 96 dpi, so 48 pixels show four of them. A larger minimum would start hiding buttons in bars that work acceptably today. I prefer to step in only where the line is nearly unreadable.

The width left for the input is the bar width minus 7 on the left, 9 on the right, and 5 plus the button width for each button shown. That is the present arithmetic written out: at width 600 it gives 600 - 16 - 330 = 254, the same value as before. The number of buttons that give way is then the smallest count for which this width reaches 48, or all six if none does. Since it depends only on the bar width and the button sizes, dragging the window back and forth cannot leave the row in a state that depends on its history.

At width 300 with the same buttons, the input width is -46 with all six shown, 9 without search and 64 without service as well. Two buttons therefore give way. Phrases goes to 241, font to 186, faces to 131 and send to 76, and the input line runs from 7 for 64 pixels, ending 5 pixels before send. The boundary falls at 394, where the input line is exactly 48 and all six buttons stay. At 393 it would be 47, so search goes and the line becomes 102 wide.

A button without room has to be hidden, not merely moved out of sight, because a visible button outside the client area could still take the focus from the Tab key. Hiding raises its own question, though: when the bar widens again, which hidden buttons may I show? The dialog template or the room may keep a button hidden for reasons of its own, and Layout must not undo that.

I need a mark that says the bar itself hid the button. A member would be the obvious place, but it would change the class declaration for something the window can carry itself. Layout places shown buttons to the right of the input line, so a negative position is free to serve as the mark: a button that gives way is hidden and parked wholly left of the client area. Only a button that is both hidden and parked there is shown again. One hidden by somebody else is skipped when it does not fit, and moved without being shown when it does.

The visibility check has to read the button's own `WS_VISIBLE` style. `IsWindowVisible` also asks the parents, so in a bar that is not on screen yet it would call every button hidden, and a button without room would then never be parked. I also use `ShowWindow` separately from `SetWindowPos`, because the documentation of `SetWindowPos` says that its show and hide flags exclude moving the window.

The focus needs one precaution. If the button about to be hidden holds it, the keyboard would be left on something the user no longer sees. I hand the focus to the input line first, which is where typing is expected to go in this bar.

OnPaint has the same blind spot. It draws the left end at 0 and the right end at `width - right.cx`, both in full, with the middle given whatever lies between. With ends of 20 and 30 in a bar 40 wide, the middle gets a width of -10, which `StretchBlt` treats as a mirrored picture, and the right end starts at 10 and covers half of the left one. At 30 or less the right end covers the left one completely, provided it is as tall, and the bar loses its left border.

When the ends overlap I let them share the width in proportion to their own widths, with each keeping its outer columns. For 20 and 30 in a bar of 40, that means the first 16 columns of the left picture and the last 24 columns of the right one, with nothing left for the middle, which is then skipped. When the ends fit, the source columns and target places are the same as now. Squeezing the end pictures would also fit them in, but it would distort the borders, and cutting the inner columns loses less.

A test should pin the wide case first: at 600 the places of the buttons and the input line are as before. It should then pin 394 against 393, the two missing buttons at 300, and their return when the bar goes back to 600. Two further cases are worth having: a button hidden from outside stays hidden through a narrow and a wide layout, and the focus moves to the input line when the focused button gives way. At a width of 10 even the input line has no room, so its width is held at 0 and no negative value is passed on.

@@ -3,12 +3,17 @@
  * input into calls on the room. Text changes arrive as EN_CHANGE and are held to the byte limit
  * before Enter or the send button trims the line and hands it over. The room pointer may be null,
  * in which case the choosers do nothing and typed text stays in the line. The room must be set
- * before the dialog is created for the buttons to get their skin.
+ * before the dialog is created for the buttons to get their skin. In a bar too narrow for the whole
+ * row, buttons give way to the input line, starting at the right end of the row, and come back when
+ * the bar widens.
  */
 #include "room/dialogs/DlgChatInputBar.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "DeviceContext.h"
@@ -32,6 +37,18 @@
 // Shared by all bars, as the setter is static.
 CDlgChatInputBar::PageOpener g_pageOpener = &OpenWithShell;
 
+// The layout in pixels: between neighbours, after the last button, before the input line.
+constexpr int kGap = 5;
+constexpr int kRightMargin = 9;
+constexpr int kInputLeft = 7;
+// Four double-byte characters of 9-point text, 12 pixels each at 96 dpi. Buttons give way before
+// the input line gets narrower than this.
+constexpr int kMinInputWidth = 48;
+
+// The sizes of the buttons, from the right end of the row to the left.
+constexpr size_t kRowButtons = 6;
+using RowSizes = std::array<SIZE, kRowButtons>;
+
 SIZE SizeOf(HWND window)
 {
     RECT rect;
@@ -47,6 +64,58 @@
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// What the bar leaves for the input line when the row is shown from firstShown on; negative when
+// the buttons alone are too wide.
+int InputWidth(const RowSizes& sizes, size_t firstShown, int barWidth)
+{
+    int width = barWidth - kInputLeft - kRightMargin;
+    for (size_t i = firstShown; i < sizes.size(); ++i)
+        width -= kGap + sizes[i].cx;
+    return width;
+}
+
+// How many buttons, counted from the right end of the row, give way to the input line. All of them
+// do in the narrowest bars, where Enter still sends.
+size_t CountGivingWay(const RowSizes& sizes, int barWidth)
+{
+    size_t count = 0;
+    while (count < sizes.size() && InputWidth(sizes, count, barWidth) < kMinInputWidth)
+        ++count;
+    return count;
+}
+
+// The button's own style: IsWindowVisible would also ask its parents, which may not be shown yet.
+bool IsShown(HWND button)
+{
+    return (::GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Hides the button and parks it left of the bar. The parked place tells it from a button that
+// something else has hidden, which is left alone.
+void GiveWay(HWND button, HWND input)
+{
+    if (!IsShown(button))
+        return;
+    // The keyboard must not stay with a button that can no longer be seen.
+    if (::GetFocus() == button)
+        ::SetFocus(input);
+    ::ShowWindow(button, SW_HIDE);
+    ::SetWindowPos(button, nullptr, -1 - SizeOf(button).cx, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the button to its place in the row, and shows it again if it had given way.
+void TakePlace(HWND button, int x, int y)
+{
+    RECT rect;
+    ::GetWindowRect(button, &rect);
+    POINT corner = {rect.left, rect.top};
+    ::ScreenToClient(::GetParent(button), &corner);
+    const bool gaveWay = !IsShown(button) && corner.x < 0;
+    ::SetWindowPos(button, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (gaveWay)
+        ::ShowWindow(button, SW_SHOWNA);
 }
 
 }  // namespace
@@ -139,46 +208,62 @@
 
 void CDlgChatInputBar::Layout(int width, int height)
 {
-    // From the right edge: search, service, phrases, font, faces and send,
-    // 5 pixels apart, on one line; the input line fills what is left.
+    // From the right edge: search, service, phrases, font, faces and send, on one line; the input
+    // line fills what is left. Where that is too little, buttons give way in this same order.
+    const std::array<CSkinButton*, kRowButtons> row = {&m_btnSearch, &m_btnService, &m_btnPhrases,
+                                                       &m_btnFont,   &m_btnFaces,   &m_btnSend};
+    RowSizes sizes;
+    for (size_t i = 0; i < row.size(); ++i)
+        sizes[i] = SizeOf(*row[i]);
+    // With buttons 50 wide, a bar of 394 shows all six, and one of 300 does without search and
+    // service.
+    const size_t givingWay = CountGivingWay(sizes, width);
+    for (size_t i = 0; i < givingWay; ++i)
+        GiveWay(*row[i], m_edit);
     const int top = (height - 15) / 2;
-    // The added 5 cancels the gap taken before the first button. At width 600 this is 596; a
+    // The added gap cancels the one taken before the first button. At width 600 this is 596; a
     // search button 50 wide then starts at 541 and ends at 591, 9 pixels from the edge.
-    int right = width - 9 + 5;
-    for (CSkinButton* button : {&m_btnSearch, &m_btnService, &m_btnPhrases, &m_btnFont, &m_btnFaces, &m_btnSend}) {
-        const SIZE size = SizeOf(*button);
-        // After the loop this holds the left edge of the send button, which bounds the input line.
-        right -= 5 + size.cx;
-        button->SetWindowPos(nullptr, right, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    const SIZE send = SizeOf(m_btnSend);
-    // The edit starts at 7 and ends 5 pixels before the send button: with that button at 300 it is
-    // 288 wide and ends at 295.
-    m_edit.MoveWindow(7, 3, right - 5 - 7, send.cy + 1);
+    int right = width - kRightMargin + kGap;
+    for (size_t i = givingWay; i < row.size(); ++i) {
+        right -= kGap + sizes[i].cx;
+        TakePlace(*row[i], right, top);
+    }
+    // The edit ends one gap before the leftmost button shown, or at the right margin when there is
+    // none. Its height follows the send button, the last of the row, even if that has given way.
+    const int inputWidth = std::max<int>(0, InputWidth(sizes, givingWay, width));
+    m_edit.MoveWindow(kInputLeft, 3, inputWidth, sizes.back().cy + 1);
     Invalidate();
 }
 
 void CDlgChatInputBar::OnPaint()
 {
-    // The left and right ends at their own sizes, the middle stretched
-    // between them; the dialog colour where a picture is missing.
+    // The left and right ends at their own sizes, or cut where the bar is too
+    // narrow for both, the middle stretched between them; the dialog colour
+    // where a picture is missing.
     CPaintDC dc(m_hWnd);
     ::FillRect(dc, &m_rcClient, ::GetSysColorBrush(COLOR_BTNFACE));
     const int width = m_rcClient.right;
     const SIZE left = SizeOf(m_bmpLeft), middle = SizeOf(m_bmpMiddle), right = SizeOf(m_bmpRight);
     CMemoryDC source(dc);
-    // The source is read at its full size; the drawn width alone may differ, which is what
-    // stretches the middle.
-    const auto draw = [&](const CBitmap& bitmap, SIZE size, int x, int drawnWidth) {
-        if (!size.cx)
+    // Ends that would overlap share the width in proportion to their own and lose their inner
+    // columns: of ends of 20 and 30, a bar 40 wide shows the first 16 columns and the last 24.
+    const int ends = left.cx + right.cx;
+    const bool overlap = ends > width;
+    const int leftShown = overlap ? ::MulDiv(left.cx, width, ends) : left.cx;
+    const int rightShown = overlap ? width - leftShown : right.cx;
+    // Draws the given columns of the picture, from sourceX on, over drawnWidth pixels from x; the
+    // two widths differ for the middle alone, which is what stretches it.
+    const auto draw = [&](const CBitmap& bitmap, SIZE size, int sourceX, int columns, int x, int drawnWidth) {
+        // The middle has no width where the ends meet.
+        if (!size.cx || drawnWidth <= 0)
             return;
         CSelectObject selected(source, bitmap.GetSafeHandle());
-        ::StretchBlt(dc, x, 0, drawnWidth, size.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        ::StretchBlt(dc, x, 0, drawnWidth, size.cy, source, sourceX, 0, columns, size.cy, SRCCOPY);
     };
-    draw(m_bmpLeft, left, 0, left.cx);
+    draw(m_bmpLeft, left, 0, leftShown, 0, leftShown);
     // With a bar 600 wide and ends of 20 and 30, the middle covers 550 pixels from x 20.
-    draw(m_bmpMiddle, middle, left.cx, width - left.cx - right.cx);
-    draw(m_bmpRight, right, width - right.cx, right.cx);
+    draw(m_bmpMiddle, middle, 0, middle.cx, leftShown, width - leftShown - rightShown);
+    draw(m_bmpRight, right, right.cx - rightShown, rightShown, width - rightShown, rightShown);
 }
 
 BOOL CDlgChatInputBar::OnCommand(UINT code, UINT id, HWND control)
